When the UI text check finds a key missing, it prints only the language code and the key. For a label key, whoever reads the failure must search the scene and prefab files to learn which of them uses it, and a key missing in several languages fills the output with one failure per language. A missing key should be reported once, with the languages that lack it and the places that look it up: the code, or the scene and prefab files by name. The gathering of label keys from JSON should also have its own test.

EveryKeyTheGameLooksUpIsInEveryLanguage puts two sources of keys into one std::set: what KeysTheCodeLooksUp returns, and what CollectLabelKeys finds in the files under scenes and prefabs. Once a key is in that set, nothing records where it came from. The final loop runs over the language codes and then over the keys, and its message consists of the code, the word lacks and the key. That is enough to prove that a translation is absent, but not enough to see which screen would show the raw key to the player.

The cause is therefore the data structure, not the wording of the message. I replace the set with a map from each key to the set of places that look it up, called KeyUses. Keys from KeysTheCodeLooksUp get the place "the code", and CollectLabelKeys receives the name of the file it is reading and adds that name under each label key. A set of places suits this because one file can use the same key in many labels and should still be named once. It also keeps the order of the names independent of the order in which directory_iterator returns files, which the standard leaves unspecified.

A smaller alternative would be to wrap the collection in a SCOPED_TRACE, or to check each file's keys right after reading it. The second would name the file, but a key shared by five files would then fail five times, and the code's own keys would need a separate loop; the first would name nothing, since no key is checked during the collection. Collecting first and checking afterwards keeps a single pass over the distinct keys. I also leave KeysTheCodeLooksUp returning a plain set, since all of its keys have the same origin and the test can attach that origin in one line.

The check itself turns inside out: for each key I gather the codes for which loc.Has returns false, and expect that list to be empty. The same pairs of language and key are examined as before, so nothing that fails today can pass afterwards. Suppose a label in scenes/Menu.json uses the key Foo, and only the Arabic table lacks it. The present lines print "ar lacks Foo". The new lines print that Foo is missing in { "ar" }, looked up by { "scenes/Menu.json" }. If all eleven languages lack Foo, the present loop reports eleven failures, separated by those of other missing keys, while the new loop reports one failure that lists eleven codes in the order of Localization::Codes.

The guard that the scene files contributed something must keep its meaning. It compares the number of distinct keys after reading the files with the number that came from the code. The size of a map also counts distinct keys, so EXPECT_GT on uses.size() is exactly as strict as it was on keys.size(). A label whose key the code also looks up still adds nothing to that count, but its file now joins the places recorded for that key, which is what a reader of the failure wants.

The place name is the folder plus the file name, such as scenes/Menu.json, rather than the full path. The full path would begin with the asset directory, which can differ between machines and only makes the message longer. The folder has to stay, because a scene and a prefab could share a file name.

One thing I deliberately leave alone is how files are parsed. The call to nlohmann::json::parse has exceptions switched off, so a file that is not valid JSON yields a discarded value, and CollectLabelKeys ignores it. Demanding that every directory entry parses would be a new requirement on the asset folders, and whether they hold only JSON files still has to be checked.

CollectLabelKeys now carries more meaning, so it deserves a test on small JSON values written in the test itself. That test should pin down that labels are found at different depths and in a top-level array, that a component of another type is ignored even if it has a key, and that a numeric key is ignored. It should also show that a key used by two files keeps both names. Comparing the whole map with the expected one covers all of this and catches surplus entries too.

@@ -1,10 +1,12 @@
 // Every key of table UI that the game looks up is written in every language (a missing one
 // would show its key to the player): the keys the code asks for, and the keys of every
-// localized label in the scene and prefab files.
+// localized label in the scene and prefab files. A key that some language lacks is reported
+// once, with those languages and the places that look it up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -35,13 +37,16 @@
   return keys;
 }
 
-void CollectLabelKeys(const nlohmann::json& j, std::set<std::string>& keys) {
+// Key -> the places that look it up: "the code", or files such as "scenes/<name>".
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+void CollectLabelKeys(const nlohmann::json& j, const std::string& file, KeyUses& uses) {
   if (j.is_object()) {
     if (j.value("type", "") == "LocalizedText" && j.contains("key") && j["key"].is_string())
-      keys.insert(j["key"].get<std::string>());
-    for (const auto& [k, v] : j.items()) CollectLabelKeys(v, keys);
+      uses[j["key"].get<std::string>()].insert(file);
+    for (const auto& [k, v] : j.items()) CollectLabelKeys(v, file, uses);
   } else if (j.is_array()) {
-    for (const auto& v : j) CollectLabelKeys(v, keys);
+    for (const auto& v : j) CollectLabelKeys(v, file, uses);
   }
 }
 
@@ -53,16 +58,36 @@
   ASSERT_TRUE(loc.LoadTables(engine::AssetDir() + "/strings"));
   engine::Log::SetSink(nullptr);
 
-  std::set<std::string> keys = KeysTheCodeLooksUp();
-  const size_t fromCode = keys.size();
+  KeyUses uses;
+  for (const std::string& key : KeysTheCodeLooksUp()) uses[key].insert("the code");
+  const size_t fromCode = uses.size();
   for (const char* folder : {"scenes", "prefabs"})
     for (const auto& f : fs::directory_iterator(fs::path(engine::AssetDir()) / folder)) {
       std::ifstream in(f.path());
-      CollectLabelKeys(nlohmann::json::parse(in, nullptr, false), keys);
+      const std::string file = std::string(folder) + "/" + f.path().filename().string();
+      CollectLabelKeys(nlohmann::json::parse(in, nullptr, false), file, uses);
     }
-  EXPECT_GT(keys.size(), fromCode) << "no localized labels found in the scene files";
-  for (const std::string& code : engine::Localization::Codes())
-    for (const std::string& key : keys) EXPECT_TRUE(loc.Has(code, "UI", key)) << code << " lacks " << key;
+  EXPECT_GT(uses.size(), fromCode) << "no localized labels found in the scene files";
+  for (const auto& [key, places] : uses) {
+    std::vector<std::string> lacking;
+    for (const std::string& code : engine::Localization::Codes())
+      if (!loc.Has(code, "UI", key)) lacking.push_back(code);
+    EXPECT_TRUE(lacking.empty()) << key << " is missing in " << testing::PrintToString(lacking)
+                                 << ", looked up by " << testing::PrintToString(places);
+  }
+}
+
+TEST(GameTextKeys, LabelKeysAreCollectedWithTheFilesThatUseThem) {
+  KeyUses uses;
+  const auto scene = nlohmann::json::parse(R"({"objects": [
+      {"components": [{"type": "LocalizedText", "key": "a"}, {"type": "Other", "key": "b"}]},
+      {"children": [{"components": [{"type": "LocalizedText", "key": 7},
+                                    {"type": "LocalizedText", "key": "c"}]}]}]})");
+  CollectLabelKeys(scene, "scenes/one.json", uses);
+  const auto prefab = nlohmann::json::parse(R"([{"type": "LocalizedText", "key": "a"}])");
+  CollectLabelKeys(prefab, "prefabs/two.json", uses);
+  const KeyUses expected = {{"a", {"prefabs/two.json", "scenes/one.json"}}, {"c", {"scenes/one.json"}}};
+  EXPECT_EQ(uses, expected);
 }
 
 }  // namespace
